The text tail cases built from `Lines` use lines of equal length, so they cannot catch a reader that skips a long newer line and returns a shorter older one. Check multi-line text of uneven line lengths at every bound from one byte to the whole text, for both control kinds.

`Lines` builds text whose lines are all 8 bytes long, with CR LF between them. That keeps the expected values easy to write, but it hides one kind of mistake. When the newest line does not fit, no older line fits either, so a reader that wrongly goes on looking for a line that does fit still returns "". The check at bound 7 shows this: every line needs 8 bytes, so "" comes out whether the reader stops at the newest line or tries them all.

Uneven lines separate the two behaviours. I take five lines of 15, 2, 20, 1 and 15 bytes, oldest first, which make 61 bytes with their separators. At bound 14 the newest line does not fit, so the answer must be "", although "c" and "ab" would each fit alone. At bound 17 only "the newest line" comes back, because "c" needs 18 bytes once its CR LF is counted, and at 18 both lines are expected. At bound 39 the answer is still those two lines: the 20-byte line would need 40, and "ab" must not take its place.

I could write these bounds out by hand, as the bound 7 check does, but picking them invites leaving out the one that matters. The text is short, so trying every bound from 1 to its full size is cheap. The expected value then comes from a small function, `Newest`, which walks the lines from the newest back and stops at the first one that would exceed the bound. It works on the list of lines and not on the joined text, so it probably shares little with the way a platform finds line starts. Called with `std::string::npos` it joins all the lines, which gives the control its text.

The case is a `TEST_P` on `TextTail`, so it runs for the edit control and the rich edit alike. `Control` makes the window 2000 pixels wide by default, so these lines should not wrap, and wrapping stays the business of the paragraph test. I leave empty lines out, because the stated rule does not spell out how they count at the cut. A failure has to name its bound, since the loop makes 61 comparisons from a single source line.

@@ -24,6 +24,17 @@
 private:
     std::vector<Hwnd> controls_;
 };
+
+// The newest of `lines` that together fit `bound` bytes, CR LF between.
+std::string Newest(const std::vector<std::string>& lines, std::size_t bound) {
+    std::string text;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string longer = text.empty() ? *it : *it + "\r\n" + text;
+        if (longer.size() > bound) break;
+        text = longer;
+    }
+    return text;
+}
 
 // "line 000" ... : 8 bytes a line, CR LF between.
 std::string Lines(int from, int to) {
@@ -53,6 +64,16 @@
     EXPECT_EQ(p.GetTextTail(control, 1997), Lines(1, 200));
     EXPECT_EQ(p.GetTextTail(control, 8), Lines(199, 200));
     EXPECT_EQ(p.GetTextTail(control, 7), "");
+}
+
+// Lines of uneven length under each bound up to the whole text: a short older
+// line never stands in for a longer newer one that does not fit.
+TEST_P(TextTail, UnevenLinesUnderEachBound) {
+    const std::vector<std::string> lines = {"the oldest line", "ab", "a line in the middle", "c", "the newest line"};
+    const std::string text = Newest(lines, std::string::npos);
+    const Hwnd control = Control(text);
+    for (std::size_t bound = 1; bound <= text.size(); ++bound)
+        EXPECT_EQ(p.GetTextTail(control, static_cast<int>(bound)), Newest(lines, bound)) << "bound " << bound;
 }
 
 // Paragraphs far wider than the control: its wrapped lines are read whole
